CopyFileContents is tested thoroughly here, but CopyFileInto, which the same header offers to callers that decide for themselves where a copy goes, has no test of its own. A regression in it could pass unnoticed. Please cover it. The temporary file should be complete and closed when the call returns, and the existing destination should stay untouched until the caller replaces it. A copy that is dropped should vanish, and one kept under another name should stay. A missing source, or one held throughout, should raise EFOpenError and leave the destination as it was.

The checks around the places I am going to touch all go through CopyFileContents. That function takes a source, a destination and flags, and by the time it returns the destination is already settled. CopyFileInto, declared beside it in platform/copy_file.h, has a different contract: it fills a TemporaryFile that the caller has opened and leaves the placing of that file to the caller. These tests never exercise that contract directly.

CopyFileContents is probably built on CopyFileInto, so the bytes themselves are likely covered indirectly. What a test of CopyFileContents cannot observe is the state between the two steps: the temporary file finished and closed, with the old destination still in place. If CopyFileInto returned with the file still open, and a later step closed it, the finished destination could look exactly the same. A caller that reads or moves the temporary file itself would be the one to notice.

The header gives me enough to write firm expectations. It says that CopyFileInto makes the same copy into a temporary file that is still open, and that this file is closed complete when the call returns. TemporaryFile says that its destructor removes the file unless it has replaced the target or been kept. It also says that ReplaceTarget moves the file over the target and that KeepAs gives it a free name where it stays. Every new check rests on one of these statements.

The first test uses the sizes 0, 1, 4096, 4097 and 100,000, each over a destination that holds "old". Take size 4097. A test through CopyFileContents can only see that the destination ends up equal to Pattern(4097). The new test sees two stages: after CopyFileInto the temporary file holds Pattern(4097) while the destination still reads "old", and after ReplaceTarget the destination holds Pattern(4097).

Size 0 is worth keeping in that loop. An empty source has no data to move, so an implementation could return early and leave the temporary file open. The check that IsOpen() is false runs for this size as well, and the destination must go from "old" to empty once it is replaced. That pins down that an empty copy is still a copy.

The folder listing should be checked at both stages too. Before the copy is placed, the folder holds the destination, the temporary file and the source; afterwards it holds only the destination and the source. I do not want to hard-code the temporary name, because the header only promises the first free N and does not say where N starts. A small fixture helper can build the expected listing from OwnPath().Name(). The names sort correctly in that order, since the temporary name extends "destination.bin" and "source.bin" comes after both.

The second test covers a copy that nobody places. It starts without any destination: the source holds "new", the copy is made and read back from its own path, and then the object goes out of scope. Only "source.bin" may remain, so preparing a copy does not create the destination by itself. The test then writes "old" to the destination and does the same again, and this time the destination must still read "old" with no temporary file beside it.

The third test covers the remaining way to finish, which is KeepAs. With "new" in the source and "old" in the destination, keeping the copy as "kept.bin" should leave three names in the folder, with "new" in "kept.bin" and "old" still in the destination. I make these checks after the TemporaryFile object is gone. That way they also show that its destructor leaves a kept file alone.

Failures need care, because here the temporary file exists before the source is opened. For a missing source the existing test expects an empty folder, since CopyFileContents leaves nothing behind. With CopyFileInto I expect the same EFOpenError, with the message "Unable to open file" followed by the quoted source path. After the object's scope ends, the folder should hold only "destination.bin", still reading "old". I check the message through MessageOf, which also reports a test failure when nothing is raised.

A source held throughout already has a scenario at the end of ASourceHeldWithoutSharingIsWaitedFor, where the exclusive holder is open and CopyFileContents must raise EFOpenError. I can make the CopyFileInto attempt in the same place, inside a block of its own so that its temporary file is gone before the assertions that follow. Those assertions then serve both calls: the destination still reads "held for a moment" and the folder lists only the two files. The cost is a second wait for the holder, which I accept because it avoids repeating the setup.

I considered parameterising the existing tests over both functions, but the two do not fit one shape. CopyFileContents takes flags and returns a bool, while CopyFileInto returns nothing and needs an open TemporaryFile plus a decision afterwards. A wrapper that made them look alike would have to place the file itself, which would hide the intermediate state that I want to observe. Separate tests state the contract more plainly.

There are also things I deliberately do not assert. The header does not say what modification time the temporary file gets from CopyFileInto, so I make no check on it. I call ReplaceTarget only where a destination already exists, because its description speaks of moving the file over the target. I also leave PlaceBy out: its callback is the caller's own decision at each try, and a callback that declines would probably bring retries, which belong to tests of TemporaryFile.

Each test should assert that the TemporaryFile is open before it calls CopyFileInto. Opening can fail without raising, and the header requires a file that is still open. With ASSERT_TRUE, such a failure stops the test at its real cause instead of producing confusing differences in content later.

Beyond the tests, the description at the top needs a few sentences about CopyFileInto, since it summarises what is checked here. I also include platform/temporary_file.h directly. The type already arrives through platform/copy_file.h, but the tests now use TemporaryFile by name and should not depend on another header continuing to bring it in. No production code has to change, and every existing check stays as it is.

@@ -6,6 +6,9 @@
  * with EFOpenError or EFCreateError, or returns false, without touching an existing destination.
  * Leftover temporary files named after the destination are removed unless they are held open or
  * are not plain files.
+ * Also checks CopyFileInto, the same copy into a temporary file that the caller has opened. It
+ * leaves that file complete and closed, and the destination as it was: the caller then replaces
+ * the destination with it, keeps it under another name or drops it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "platform/exception.h"
 #include "platform/file_stream.h"
 #include "platform/native.h"
+#include "platform/temporary_file.h"
 #include "tests/failure_support.h"
 #include "tests/platform/scratch_folder.h"
 
@@ -46,6 +50,11 @@
   // folder_.Path().
   Path Source() const { return folder_ / "source.bin"; }
   Path Destination() const { return folder_ / "destination.bin"; }
+  // What the folder lists while `copy`, made for the destination, still has its temporary name.
+  // The name is asked for, not spelled out: its number is the first free one.
+  static Names NamesWith(const TemporaryFile& copy) {
+    return {"destination.bin", copy.OwnPath().Name().Utf8(), "source.bin"};
+  }
   ScratchFolder folder_;
 };
 
@@ -61,6 +70,64 @@
   }
 }
 
+TEST_F(CopyFileTest, ACopyIntoATemporaryFileReachesTheDestinationOnlyWhenPlaced) {
+  for (const std::size_t size : {0u, 1u, 4096u, 4097u, 100'000u}) {
+    WriteTextFile(Source(), Pattern(size));
+    WriteTextFile(Destination(), "old");
+    TemporaryFile copy(Destination());
+    ASSERT_TRUE(copy.IsOpen());
+    CopyFileInto(Source(), copy);
+    // Complete and closed on return, also for an empty source, with the destination untouched.
+    EXPECT_FALSE(copy.IsOpen()) << size;
+    EXPECT_EQ(ReadTextFile(copy.OwnPath()), Pattern(size)) << size;
+    EXPECT_EQ(ReadTextFile(Destination()), "old");
+    EXPECT_EQ(NamesIn(folder_.Path()), NamesWith(copy));
+
+    EXPECT_TRUE(copy.ReplaceTarget());
+    EXPECT_EQ(ReadTextFile(Destination()), Pattern(size)) << size;
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"destination.bin", "source.bin"}));
+  }
+}
+
+TEST_F(CopyFileTest, ATemporaryCopyThatIsDroppedLeavesNothing) {
+  WriteTextFile(Source(), "new");
+  {
+    TemporaryFile copy(Destination());
+    ASSERT_TRUE(copy.IsOpen());
+    CopyFileInto(Source(), copy);
+    EXPECT_EQ(ReadTextFile(copy.OwnPath()), "new");
+  }
+  // Without a destination, a copy that nobody places does not create one.
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"source.bin"}));
+
+  WriteTextFile(Destination(), "old");
+  {
+    TemporaryFile copy(Destination());
+    ASSERT_TRUE(copy.IsOpen());
+    CopyFileInto(Source(), copy);
+    EXPECT_EQ(NamesIn(folder_.Path()), NamesWith(copy));
+  }
+  // An existing destination keeps its content, and the temporary file is gone.
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"destination.bin", "source.bin"}));
+  EXPECT_EQ(ReadTextFile(Destination()), "old");
+}
+
+TEST_F(CopyFileTest, ATemporaryCopyMayBeKeptUnderAnotherName) {
+  WriteTextFile(Source(), "new");
+  WriteTextFile(Destination(), "old");
+  const Path kept = folder_ / "kept.bin";
+  {
+    TemporaryFile copy(Destination());
+    ASSERT_TRUE(copy.IsOpen());
+    CopyFileInto(Source(), copy);
+    EXPECT_TRUE(copy.KeepAs(kept));
+  }
+  // Checked once the object is gone: it must not take the kept file with it.
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"destination.bin", "kept.bin", "source.bin"}));
+  EXPECT_EQ(ReadTextFile(kept), "new");
+  EXPECT_EQ(ReadTextFile(Destination()), "old");
+}
+
 TEST_F(CopyFileTest, ADestinationInAnotherCaseIsReplacedInPlace) {
   WriteTextFile(Source(), "new");
   WriteTextFile(Destination(), "old");
@@ -148,6 +215,19 @@
   EXPECT_TRUE(NamesIn(folder_.Path()).empty());
 }
 
+TEST_F(CopyFileTest, AMissingSourceFailsForATemporaryFileToo) {
+  WriteTextFile(Destination(), "old");
+  {
+    TemporaryFile copy(Destination());
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { CopyFileInto(Source(), copy); }),
+              "Unable to open file \"" + Source().Utf8() + "\"");
+  }
+  // The temporary file existed before the failure; it goes with its object.
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"destination.bin"}));
+  EXPECT_EQ(ReadTextFile(Destination()), "old");
+}
+
 // A scanner or an indexer holds a file for a moment: a source whose holder lets go is copied;
 // one held throughout is refused once the wait is over, and the destination stays as it was.
 TEST_F(CopyFileTest, ASourceHeldWithoutSharingIsWaitedFor) {
@@ -171,6 +251,12 @@
   // Held throughout, the wait ends in EFOpenError, and the earlier destination and the folder
   // listing stay unchanged.
   EXPECT_THROW(CopyFileContents(Source(), Destination(), kCopyOverwrite), EFOpenError);
+  {
+    // The same holds for a copy into a temporary file, which is gone before the checks below.
+    TemporaryFile copy(Destination());
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_THROW(CopyFileInto(Source(), copy), EFOpenError);
+  }
   EXPECT_EQ(ReadTextFile(Destination()), "held for a moment");
   EXPECT_EQ(NamesIn(folder_.Path()), (Names{"destination.bin", "source.bin"}));
 }
